The test of "Agregar elección…" leaves two promises of the feature unchecked. When a file has problems, the test confirms the message and that the folder was not created, but not that the running catalogue and the side menu stayed as they were. It also checks an accepted election only in the session that added it. A user expects that election after restarting the program, so a fault there would lose their work unnoticed. Please cover the refused file fully, count the catalogue after each addition, and cover the next start through to the opened results table.

The present test fills the dialog with malo.csv, expects Revisar(true) to answer 0, and then looks at the text of lblEstado and at the added folder with fs::exists(added). Those checks cover what the user reads and what lies on disk. They say nothing about the TVelaDataMod that the dialog also holds, nor about the side menu of the open window.

That gap matters because adding an election has several effects. The dialog receives *dm as well as the folder name, and its OnAdded signal leads to form.AddElectionToMenu(key). A refusal must leave all of these alone. A fault that merged a row into the catalogue in memory, or emitted OnAdded before the problems were counted, would still satisfy the message check and the folder check.

Take a catalogue of twelve rows as an example. If a refused file wrongly left a thirteenth row in memory, the present lines would pass, because Revisar(true) still answers 0 and the folder still does not exist. With the row count taken before the review and compared afterwards, the same fault shows up as 13 against 12. I read that count from cdsTablesIndex.RecordCount(), which the data module exposes publicly.

The refused case therefore gets three more expectations: addedKey is still 0, the menu has no item for 2013, and the catalogue has as many rows as before. The year is a good probe because the test itself says further on that 2013 is new to the menu. An item for 2013 at that moment could only come from the refused file.

The same count sharpens the accepted path. After bueno.csv goes in, the catalogue must hold exactly one row more, and after the second election of the year exactly two more. This catches a merge that repeats rows already there, which is a plausible slip because the second addition presumably reads the same added folder again. For the second election I also check that looking up 2013 still gives the same item.

The other gap is the restart. Everything after the successful Revisar(true) uses the same dm and the same form, so an election that lived only in memory would pass. TVelaDataMod takes a list of added folders in its constructor and documents that their elections and descriptors are merged in. That is the path a new run of the program relies on, so the test should go through it with files the dialog really wrote.

I considered putting the restart at the end of the existing test. That test is already long, and by then it has two elections in the folder and a window open on the first data module. A separate test has a clearer subject and a clearer failure. It adds the election inside a block, lets the first data module and the dialog go, and only then builds a second TVelaDataMod over the sample and the folder.

Calling MergeAddedFolder on a fresh module would be another way to imitate a start. I prefer the constructor, because it also fills AddedFolderErrors(), which holds one line for each folder kept out. Expecting that text to be empty gives a useful message when the written config.xml cannot be read, instead of a bare missing election.

In the second module the test expects one row more than the sample had, and it expects FindElection(key) to give the year 2013 and the description typed in the dialog. Using the key that Revisar(true) answered is deliberate: a key that changed between sessions would be a fault too. FindElection does not move the current row, so the check does not disturb what follows.

The catalogue alone is not what the user sees, so the test then opens a main window on the new module, finds the item for 2013 and opens it. Frames are made on first opening, so Open() must come before Frame() is read. The frame should hold one button with the typed description. Animation is switched off first, as the existing test does, so that no sliding panel plays a part.

Last, the test opens the results with OpenResults from the shared test support, which also waits for the table walk to end. It then looks for the NUEVO column. That column can appear only if the results file is found in the added folder and the party's descriptor was read back from there. This single check joins both files to the table. I do not test the emblem's colour again, because the shared emblem list remembers pictures it has read, so within one process the answer would prove little.

That shared list also needs care in the other direction. If the new test opened a table with NUEVO before the list knew any folder, an empty picture might be remembered for later use. I have not confirmed how misses are kept, so the new test registers its folder with AddFolder before it adds anything. The folder disappears with TTempFolder, and the list should then simply find no picture there.

Both tests need the same clean input, and copying that block would let the two drift apart. The preparation of bueno.csv and partidos.csv therefore moves into one function, together with the party list and the order field, and the four lines that fill in file, kind, year and description move into another, which the malo.csv case uses as well. For the first test the dialog ends up with the same contents: it sets the kind, year and description to values they already have.

The searches for the year item and for the party column become small functions for the same reason. The present loops keep the last match, while the functions return the first. With one item per year and one column per party the result is the same. The search for a year must answer nullptr when nothing matches, since the refused case depends on that. All existing expectations stay as they are, and only the header comment needs to mention the next start.

@@ -1,6 +1,7 @@
 // "Agregar elección…": the dialog lists a file's problems and adds nothing;
 // with a clean file the election joins the catalogue and the side menu at
-// once and opens. With VELAMAR_SHOTS_DIR set the two moments are pictured.
+// once, opens, and is there again at the next start. With VELAMAR_SHOTS_DIR
+// set the two moments are pictured.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 #include "app/SideBar.h"
@@ -53,6 +54,43 @@
     if (out.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(out));
     widget.grab().save(QString::fromLocal8Bit(out) + "/" + name);
+}
+
+// Fills the dialog in for an election of 2013 with that results file.
+void FillIn(TAgregarEleccionForm& dialog, const std::string& results) {
+    dialog.edtResultados->setText(QString::fromStdString(results));
+    dialog.cbxTipo->setCurrentIndex(dialog.cbxTipo->findData(QStringLiteral("gobernador")));
+    dialog.spnAnio->setValue(2013);
+    dialog.edtDescripcion->setText(QStringLiteral("Gobernador 2013 (muestra)"));
+}
+
+// The same with clean files, made in the folder: stations of 2011 and a party
+// of its own that leads the table.
+void FillInClean(TAgregarEleccionForm& dialog, TVelaDataMod& dm, const TTempFolder& tmp) {
+    const std::vector<std::string> lines = dsutil::SplitLines(ResultsCsv(dm, 2011, "LOG", 400));
+    std::string text = lines[0] + ",\"NUEVO\"\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += lines[i] + ",\"2\"\n";
+    Save(tmp.File("bueno.csv"), text);
+    Save(tmp.File("partidos.csv"), "acronimo,nombre,color\nNUEVO,Partido Nuevo,#1A2B3C\n");
+    FillIn(dialog, tmp.File("bueno.csv"));
+    dialog.edtPartidos->setText(QString::fromStdString(tmp.File("partidos.csv")));
+    dialog.edtOrden->setText(QStringLiteral("NUEVO"));
+}
+
+// The side menu's item of that year; nullptr when there is none.
+TsMyTitleItem* YearItem(const TVelamarMainForm& form, int year) {
+    const QString caption = QStringLiteral("Resultados electorales %1").arg(year);
+    for (TSideBarItem* i : form.sFrBarMainMenu->Items())
+        if (i->Caption() == caption) return qobject_cast<TsMyTitleItem*>(i);
+    return nullptr;
+}
+
+// The table's column of that party; -1 when there is none.
+int PartyColumn(const TOvdaResultadosModel& model, const char* name) {
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        if (model.Column(c).Descriptor && model.Column(c).Descriptor->Nombre() == name) return c;
+    return -1;
 }
 
 } // namespace
@@ -91,10 +129,8 @@
         addedKey = key;
         form.AddElectionToMenu(key);
     });
-    dialog.edtResultados->setText(QString::fromStdString(tmp.File("malo.csv")));
-    dialog.cbxTipo->setCurrentIndex(dialog.cbxTipo->findData(QStringLiteral("gobernador")));
-    dialog.spnAnio->setValue(2013);
-    dialog.edtDescripcion->setText(QStringLiteral("Gobernador 2013 (muestra)"));
+    const int elections = dm->cdsTablesIndex.RecordCount();
+    FillIn(dialog, tmp.File("malo.csv"));
     dialog.show();
     EXPECT_EQ(dialog.Revisar(true), 0);
     ASSERT_GE(dialog.grdProblemas->rowCount(), 2);
@@ -104,18 +140,14 @@
         dialog.grdProblemas->item(0, 2)->text().startsWith(QStringLiteral("Columna desconocida")));
     EXPECT_TRUE(dialog.lblEstado->text().contains(QStringLiteral("no se agregó nada")));
     EXPECT_FALSE(fs::exists(added));
+    // Nor did the running program take anything in.
+    EXPECT_EQ(addedKey, 0);
+    EXPECT_EQ(YearItem(form, 2013), nullptr);
+    EXPECT_EQ(dm->cdsTablesIndex.RecordCount(), elections);
     Shot(dialog, "agregar-eleccion-problemas.png");
 
     // Clean, with a party of its own that leads the table.
-    lines = dsutil::SplitLines(ResultsCsv(*dm, 2011, "LOG", 400));
-    text = lines[0] + ",\"NUEVO\"\n";
-    for (size_t i = 1; i < lines.size(); ++i)
-        text += lines[i] + ",\"2\"\n";
-    Save(tmp.File("bueno.csv"), text);
-    Save(tmp.File("partidos.csv"), "acronimo,nombre,color\nNUEVO,Partido Nuevo,#1A2B3C\n");
-    dialog.edtResultados->setText(QString::fromStdString(tmp.File("bueno.csv")));
-    dialog.edtPartidos->setText(QString::fromStdString(tmp.File("partidos.csv")));
-    dialog.edtOrden->setText(QStringLiteral("NUEVO"));
+    FillInClean(dialog, *dm, tmp);
     // The program looks for added emblems where it adds elections; here that
     // is the test's folder.
     TOvdaImageList::Emblems().AddFolder(added);
@@ -126,10 +158,8 @@
     dialog.hide();
 
     // The year is new: an item of its own, below 2012, opened, its button live.
-    TsMyTitleItem* item = nullptr;
-    for (TSideBarItem* i : form.sFrBarMainMenu->Items())
-        if (i->Caption() == QStringLiteral("Resultados electorales 2013"))
-            item = qobject_cast<TsMyTitleItem*>(i);
+    EXPECT_EQ(dm->cdsTablesIndex.RecordCount(), elections + 1);
+    TsMyTitleItem* item = YearItem(form, 2013);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsOpen());
     auto* frame = qobject_cast<TEleccionFrame*>(item->Frame());
@@ -153,10 +183,7 @@
     ASSERT_NE(tree, nullptr);
     auto* model = qobject_cast<TOvdaResultadosModel*>(tree->model());
     ASSERT_NE(model, nullptr);
-    int nuevo = -1;
-    for (int c = 0; c < model->ColumnCount(); ++c)
-        if (model->Column(c).Descriptor && model->Column(c).Descriptor->Nombre() == "NUEVO")
-            nuevo = c;
+    const int nuevo = PartyColumn(*model, "NUEVO");
     ASSERT_GE(nuevo, 0);
     const QImage emblem =
         model->headerData(nuevo, Qt::Horizontal, Qt::DecorationRole).value<QImage>();
@@ -173,4 +200,50 @@
     dialog.edtDescripcion->setText(QStringLiteral("Gobernador 2013 (segunda)"));
     ASSERT_GT(dialog.Revisar(true), key);
     EXPECT_EQ(frame->Buttons().size(), 2u);
-}
+    EXPECT_EQ(YearItem(form, 2013), item);
+    EXPECT_EQ(dm->cdsTablesIndex.RecordCount(), elections + 2);
+}
+
+TEST(AgregarEleccion, AddedElectionIsThereAtTheNextStart) {
+    TestApplication();
+    TTempFolder tmp;
+    const std::string added = (tmp.Path() / "agregadas").string();
+    TOvdaImageList::Emblems().AddFolder(added);
+    int key = 0;
+    int elections = 0;
+    {
+        auto before = SampleDataModule();
+        elections = before->cdsTablesIndex.RecordCount();
+        TAgregarEleccionForm dialog(*before, added, nullptr);
+        FillInClean(dialog, *before, tmp);
+        key = dialog.Revisar(true);
+        ASSERT_GT(key, 0) << dialog.lblEstado->text().toStdString();
+    }
+
+    // A new data module that is given the folder, as at the program's start.
+    TVelaDataMod dm(SampleDir(), SampleDir() + "/resources", {added});
+    EXPECT_EQ(dm.AddedFolderErrors(), "");
+    EXPECT_EQ(dm.cdsTablesIndex.RecordCount(), elections + 1);
+    const auto entry = dm.FindElection(key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Anio, 2013);
+    EXPECT_EQ(entry->Descripcion, "Gobernador 2013 (muestra)");
+
+    // The menu is built with it, and its table has the added party.
+    TPageLog log;
+    TVelamarMainForm form(dm, RecordingSetup(dm, log));
+    form.show();
+    form.sFrBarMainMenu->SetAnimation(false);
+    TsMyTitleItem* item = YearItem(form, 2013);
+    ASSERT_NE(item, nullptr);
+    item->Open();
+    auto* frame = qobject_cast<TEleccionFrame*>(item->Frame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Buttons().size(), 1u);
+    EXPECT_EQ(frame->Buttons()[0]->text(), QStringLiteral("Gobernador 2013 (muestra)"));
+    TInfoTableForm* results = OpenResults(form, dm, "Gobernador 2013 (muestra)", 2013);
+    ASSERT_NE(results, nullptr);
+    auto* model = qobject_cast<TOvdaResultadosModel*>(results->Ui().ResDataTree->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_GE(PartyColumn(*model, "NUEVO"), 0);
+}
